The chart and its legend each carry their own copy of how a series is styled. The whisker's darkened colour and line width, the band's transparency, the stroke at the band's mean and the dot's white outline are written once for the rows and again for the legend samples. If someone adjusts one copy, the legend silently stops matching the marks it explains. Please give each of these styles a single definition that both the rows and the samples follow. This is a cleanup only: the computed layout and the painted picture must stay exactly as they are now.

The style of a series mark is currently decided twice. While the rows are laid out, a whisker gets `series.Colour.darker(180)` and a width of 0.12, a band gets the series colour with its alpha set to 90, and the stroke at the band's mean gets `darker(150)` and a width of 0.2. When the legend samples are painted, the same five decisions appear again, with `swatch.Colour` in place of `series.Colour` and the widths multiplied by `u` on the spot.

Dots have the same problem, but entirely on the painting side. The loop over `layout.Dots` sets a white pen of `u / 14.0`, sets the brush to the dot's colour and draws an ellipse with `layout.DotRadius`. The `glPoint` sample repeats those three calls with `box.center()` as the centre and then clears the brush.

Nothing is wrong in the picture today, because the copies agree. The weakness is that nothing keeps them in agreement. A legend sample is only useful if it looks like the mark it stands for, and someone who makes the whiskers thinner in the layout code has no hint that a second 0.12 sits in the painting code. The result would compile, and the legend would simply be slightly wrong.

The layout already has the right vocabulary for this. A `TStroke` carries a line, a colour and a width in units, and the painting loop turns it into a pen with `u * stroke.Width`. So I can let `WhiskerStroke` and `BandMeanStroke` each take a line and the series colour and return a finished `TStroke`. The rows push that stroke into `layout.Strokes`, and the legend hands the same kind of stroke straight to the painter through a small `PaintStroke`, which the loop over `layout.Strokes` uses as well.

For the band, only the fill colour is shared, so `BandFill` returns just the translucent colour. Returning a whole `TBox` would suit the layout, which stores boxes, but the legend calls `fillRect` with a rectangle it already has and would have to pick the colour back out of the box. For the dot, `PaintDot` takes a `TDot` and a radius, because both places paint immediately and differ only in centre and colour.

I considered named constants for 180, 150, 90, 0.12 and 0.2 instead. That would remove the repeated numbers but not the repeated assembly: each place would still have to combine the right darkening with the right width, and the dot's pen and brush sequence would still exist twice. I also considered having the layout emit the legend's marks into `Strokes` and `Dots` directly, so that the painter needs no switch for them. That would change the contents of the layout that `LayoutGroupChart` returns, and the tests call that function, so it goes too far for a cleanup.

The arithmetic has to stay identical, not merely close. Take a unit of 10. The whisker in the legend is painted today with a pen of `u * 0.12`, which is 1.2, and the mean's stroke with `u * 0.2`, which is 2. With the shared functions the stroke holds 0.12 or 0.2, and `PaintStroke` computes `u * stroke.Width`, which is the same multiplication with the same operands. For the rows, the stroke stored in the layout still has width 0.12 or 0.2, so anything that reads the layout gets the same values.

Colours follow the same reasoning. For a series colour of red 180, green 90, blue 0, `darker(180)` divides the brightness by 1.8 and gives roughly 100, 50, 0. The whisker in the row and the whisker in the sample both get that colour now, through two separate calls, and afterwards both get it from `WhiskerStroke`. The band keeps 180, 90, 0 with alpha 90 in both places. The dot's outline at this unit stays `10 / 14.0`, about 0.71 wide.

The sample's geometry also needs care. The end stroke of the whisker sample runs from `box.right(), box.top()` to `box.right(), box.bottom()`, and for a `QRectF` those points are exactly `topRight()` and `bottomRight()`. The integer `QRect` has an off-by-one convention for its right and bottom edges, but `box` is a `QRectF`, so it does not apply here. The other sample lines keep their coordinates and are only passed as one line instead of two points.

The brush is the one piece of painter state that moves. Today it is cleared once after the dots' loop and again after each dot sample. I put the clearing inside `PaintDot`, so a caller cannot forget it, and the separate call after the loop goes away. With no dots at all, that means whatever brush the painter arrived with stays set while the samples are painted. That is harmless, because the samples draw lines, which use the pen, and call `fillRect`, which takes its own colour. The strokes drawn before the dots already work under the same condition.

Drawing order must not change either. In a row, bands still go into `bands` and are only drawn when there is an interval, while the mean's stroke is added regardless, so a group without an interval still shows its mean. In the legend, the filled part of a sample is still painted before its strokes. With the local `pale` variable gone, neither `glBand` case declares anything, so their braces can go too.

A test for this should pin the equivalence rather than the helper functions, which stay private to this source. A layout with one `glMean` and one `glBand` series can check that the whisker strokes have width 0.12 and the darkened colour, that the mean's strokes have width 0.2, and that the band boxes have alpha 90. Painting the same data, with a `glPoint` series added, into an image before and after the cleanup and comparing the pixels would cover the samples and the dots. The existing layout tests should pass without changes, since no stored value differs.

@@ -20,6 +20,40 @@
 namespace {
 
 using TMaker = TChartMaker<TGroupChartLayout>;
+
+// The style of each look's marks. The rows and the legend's samples both take it from here, so a
+// sample always matches the marks it explains. Stroke widths are in units.
+TGroupChartLayout::TStroke WhiskerStroke(const QLineF &line, const QColor &colour)
+{
+    return {line, colour.darker(180), 0.12};
+}
+
+TGroupChartLayout::TStroke BandMeanStroke(const QLineF &line, const QColor &colour)
+{
+    return {line, colour.darker(150), 0.2};
+}
+
+QColor BandFill(const QColor &colour)
+{
+    QColor pale = colour;
+    pale.setAlpha(90);
+    return pale;
+}
+
+void PaintStroke(QPainter &painter, double u, const TGroupChartLayout::TStroke &stroke)
+{
+    painter.setPen(ChartPen(stroke.Colour, u * stroke.Width));
+    painter.drawLine(stroke.Line);
+}
+
+// Leaves the painter without a brush.
+void PaintDot(QPainter &painter, double u, const TGroupChartLayout::TDot &dot, double radius)
+{
+    painter.setPen(ChartPen(Qt::white, u / 14.0));
+    painter.setBrush(dot.Colour);
+    painter.drawEllipse(dot.Centre, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+}
 
 double AxisTop(const TGroupChartData &data)
 {
@@ -160,22 +194,19 @@
                 bars.push_back({QRectF(QPointF(plot.left(), laneTop + 0.2 * lane), QPointF(x, laneTop + 0.8 * lane)),
                                 series.Colour});
                 if (interval) {
-                    const QColor ink = series.Colour.darker(180);
-                    layout.Strokes.push_back({QLineF(low, centre, high, centre), ink, 0.12});
+                    layout.Strokes.push_back(WhiskerStroke({low, centre, high, centre}, series.Colour));
                     for (double end : {low, high})
-                        layout.Strokes.push_back({QLineF(end, laneTop + 0.05 * lane, end, laneTop + 0.95 * lane), ink, 0.12});
+                        layout.Strokes.push_back(
+                            WhiskerStroke({end, laneTop + 0.05 * lane, end, laneTop + 0.95 * lane}, series.Colour));
                 }
                 break;
             }
-            case glBand: {
-                QColor pale = series.Colour;
-                pale.setAlpha(90);
+            case glBand:
                 if (interval)
-                    bands.push_back({QRectF(QPointF(low, laneTop), QPointF(high, laneTop + lane)), pale});
+                    bands.push_back({QRectF(QPointF(low, laneTop), QPointF(high, laneTop + lane)), BandFill(series.Colour)});
                 // The value's stroke is drawn even when there is no interval and so no band.
-                layout.Strokes.push_back({QLineF(x, laneTop, x, laneTop + lane), series.Colour.darker(150), 0.2});
+                layout.Strokes.push_back(BandMeanStroke({x, laneTop, x, laneTop + lane}, series.Colour));
                 break;
-            }
             case glPoint:
                 layout.Dots.push_back({QPointF(x, centre), series.Colour});
                 break;
@@ -227,16 +258,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     PaintGridBoxesAxes(painter, u, layout.Grid, layout.Boxes, layout.Axes);
     DrawLines(painter, ChartPen(EqualShareColour, u / 6.0, Qt::DashLine), layout.EqualShare);
-    for (const TGroupChartLayout::TStroke &stroke : layout.Strokes) {
-        painter.setPen(ChartPen(stroke.Colour, u * stroke.Width));
-        painter.drawLine(stroke.Line);
-    }
-    for (const TGroupChartLayout::TDot &dot : layout.Dots) {
-        painter.setPen(ChartPen(Qt::white, u / 14.0));
-        painter.setBrush(dot.Colour);
-        painter.drawEllipse(dot.Centre, layout.DotRadius, layout.DotRadius);
-    }
-    painter.setBrush(Qt::NoBrush);
+    for (const TGroupChartLayout::TStroke &stroke : layout.Strokes)
+        PaintStroke(painter, u, stroke);
+    for (const TGroupChartLayout::TDot &dot : layout.Dots)
+        PaintDot(painter, u, dot, layout.DotRadius);
     for (const TGroupChartLayout::TSwatch &swatch : layout.Swatches) {
         const QRectF &box = swatch.Box;
         if (swatch.Line == 1) {
@@ -249,24 +274,18 @@
             // The sample bar fills the left two thirds and the interval line the right two thirds,
             // so they overlap in the middle as on the chart; only the right end gets a stroke.
             painter.fillRect(box.adjusted(0, 0, -box.width() / 3, 0), swatch.Colour);
-            painter.setPen(ChartPen(swatch.Colour.darker(180), u * 0.12));
-            painter.drawLine(QPointF(box.left() + box.width() / 3, box.center().y()),
-                             QPointF(box.right(), box.center().y()));
-            painter.drawLine(QPointF(box.right(), box.top()), QPointF(box.right(), box.bottom()));
+            PaintStroke(painter, u,
+                        WhiskerStroke({box.left() + box.width() / 3, box.center().y(), box.right(), box.center().y()},
+                                      swatch.Colour));
+            PaintStroke(painter, u, WhiskerStroke({box.topRight(), box.bottomRight()}, swatch.Colour));
             break;
-        case glBand: {
-            QColor pale = swatch.Colour;
-            pale.setAlpha(90);
-            painter.fillRect(box, pale);
-            painter.setPen(ChartPen(swatch.Colour.darker(150), u * 0.2));
-            painter.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+        case glBand:
+            painter.fillRect(box, BandFill(swatch.Colour));
+            PaintStroke(painter, u,
+                        BandMeanStroke({box.center().x(), box.top(), box.center().x(), box.bottom()}, swatch.Colour));
             break;
-        }
         case glPoint:
-            painter.setPen(ChartPen(Qt::white, u / 14.0));
-            painter.setBrush(swatch.Colour);
-            painter.drawEllipse(box.center(), layout.DotRadius, layout.DotRadius);
-            painter.setBrush(Qt::NoBrush);
+            PaintDot(painter, u, {box.center(), swatch.Colour}, layout.DotRadius);
             break;
         }
     }
